The format tests check the upgrade of a branch that holds a single enter and exit item only just after the old file is read. Also confirm that saving the upgraded resource and reading it back keeps the same items with no repeats, since a repeated or lost item would damage a user's dialog.

The checks on the upgraded branch stop at the tree in memory. They see `mEnterItemID` and `mExitItemID` at 0 and find item 7 through `GetResItem`, but `res` is never written out. The upgrade matters most once the file has been saved and opened again. If the saved form still carried a single item id, the next read could add that item to its list again. If the saved lists lacked the item, the purge would probably delete it.

I want the test to write `res`, read the bytes into a fresh `DialogResource` and inspect the branch there. Comparing the saved bytes with the old fixture is no use, because the upgrade is meant to change what is stored. `ReadFixture` cannot do the job either, because it takes a fixture name and looks the bytes up in `DlgFixtures`. So I add a small helper to the fixture class. It applies the same three outcome checks as `ReadFixture`: header read, result 1, and position equal to the byte count. It then writes the reloaded resource and compares the two saves as hex, so a mismatch prints as readable text. That comparison states the property directly: once a file has been saved, reading it and saving it again changes no byte.

For this fixture the reloaded branch should hold enter items 3 and 7 and exit item 4, with both single ids at 0 and item 7 still present. Suppose saving wrote 7 as the single enter id although the list already had it. The present checks on `res` would still pass, while a reload that appended the id would give 3, 7, 7 and fail the new list check.

The id checks on the reloaded branch are worth having beside the byte comparison, because two saves can agree with each other and both be wrong. The helper uses `ASSERT_TRUE` for the header, which only leaves the helper itself, so the test asserts the reloaded branch before using it. `WriteRoot` can alter the live tree, so the save comes after the existing checks on `res`, which keep testing the state straight after reading.

@@ -40,6 +40,16 @@
     EXPECT_EQ(outcome.mResult, 1) << name;
     // The position must equal the size, so the reader has consumed every byte.
     EXPECT_EQ(outcome.mPosition, int64_t(bytes.size())) << name;
+  }
+
+  // Writes res and reads the bytes into back; writing back gives the same bytes again.
+  void SaveAndReload(DialogResource& res, DialogResource& back) {
+    const std::string saved = metatest::WriteRoot(res);
+    metatest::ReadOutcome outcome = metatest::ReadRoot(saved, back);
+    ASSERT_TRUE(outcome.mHeader);
+    EXPECT_EQ(outcome.mResult, 1);
+    EXPECT_EQ(outcome.mPosition, int64_t(saved.size()));
+    EXPECT_EQ(testsupport::Hex(metatest::WriteRoot(back)), testsupport::Hex(saved));
   }
 };
 
@@ -121,6 +131,17 @@
   // The upgraded item is referenced now, so the purge keeps it.
   EXPECT_TRUE(res.GetResItem(7));
 
+  // The saved file holds the upgraded lists, and reading it adds no item a second time.
+  DialogResource resaved;
+  SaveAndReload(res, resaved);
+  Ptr<DialogBranch> reread = resaved.GetResBranch(1);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(Ids(reread->mEnterItems), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(Ids(reread->mExitItems), (std::vector<int32_t>{4}));
+  EXPECT_EQ(reread->mEnterItemID, 0);
+  EXPECT_EQ(reread->mExitItemID, 0);
+  EXPECT_TRUE(resaved.GetResItem(7));
+
   DialogResource repeated;
   // This fixture stores two dialogs under the same id; the later record replaces the earlier one.
   ReadFixture("repeated-dialog", repeated);
